The window-walk tests in the title match tests claim more than they check. The fake desktop only counts title reads, so the claim that the titles below the match stay unread rests on the number three, whichever titles were read. A walk that moves on past its match goes unnoticed, and the empty desktop checks only the result. The tests should pin down which titles are read, in what order, and which windows the walk moves on from. They should also cover a match at the top, a match at the bottom, and a repeated walk.

FakeDesktop stands in for a window system. Its windows are plain indexes into titles, and titles.size() is the answer for no window. The only thing it remembers about a walk is titlesRead, an int that goes up by one each time a title is handed out. The tests then compare that number with 3.

That number is weaker than the comment beside it. The comment says that three reads show that titles 3 and 4 were never read, but a count does not say which titles were read. In the five-window desktop the expected result is index 2. A faulty walk that skips index 1, reads 0, 2 and 3 and still returns 2 satisfies both checks, although it has read a title below the match and ignored one above it.

The second gap is the step from one window to the next. The present lambda for it is just i + 1 and leaves no trace. A walk that asks for the window after index 2 before it returns 2 gives the same result and the same count as a correct one. The opening comment says that the fake lets a test show that the walk stops at its first match, and the step is half of that claim. In the real program, FindFirstClientWindow returns as soon as titleOf(window) names the client, so next is not called for the match. The tests can therefore expect this today.

I want the fake to keep lists of indexes instead of a number. titlesRead becomes the windows whose titles were read, in order, and a second list, steppedFrom, holds the windows whose successor was asked for. One comparison with a list checks the count, the identity and the order together, so the old check of three reads becomes stricter and nothing is lost. The failure message is also more useful, because the test framework prints both lists.

I considered keeping the count and adding a highest index read. That would catch a read below the match, but it would miss a wrong order, and it would need yet another field for the steps. Two lists of the same type are simpler, and a short alias, Indexes, keeps the expectations readable. Both members get an empty default initializer, so the tests can go on initializing a desktop with its titles alone.

With the five-window desktop, a correct walk gives titlesRead as 0, 1, 2 and steppedFrom as 0, 1. The faulty walk that reads 0, 2 and 3 passes under the present lines, since its count is 3, and fails under the new ones, since its list differs. The walk that moves on too early also passes today. Under the new lines it records 0, 1, 2 in steppedFrom where 0, 1 is expected, and so it fails.

When no title matches, the two lists should be equal. The three-window desktop is read at 0, 1 and 2, and the walk also steps from each of them. The step from 2 yields 3, which is titles.size(), so the walk ends there. Checking steppedFrom in this case shows that the walk reaches the end by asking for the next window each time and does not step again from the end value.

The empty desktop deserves the same care. Its first window is 0 and its end value is also 0, so nothing should be read and nothing should be stepped from. At present only the returned 0 is checked. A walk that reads a title before comparing with the end value would index an empty vector through titles[i], which is undefined behaviour and may or may not show up. I use titles.at(i) in the fake, so that such a read throws and the test fails reliably.

The present count also grows over the life of a desktop, because nothing resets it. No expectation suffers from that as long as each desktop is walked once, but a second Find on the same desktop would report the reads of both walks mixed together. Find should clear both lists before it starts, so that they always describe the latest walk.

Three more cases follow from this. A match at the top must read only index 0 and step from nothing, even with a second match at the bottom. A match at the bottom must be found after every window above it has been read, which guards against a walk that stops one window short. A desktop of two windows is walked without a match and then gets a client window on top; the second walk must return 0 after a single read. For these titles I use ClientTitleText, since the spelling of the name is not what these tests are about.

The remaining work is to keep the comments honest. The opening comment describes a fake that counts, and the comment in the topmost-match test argues from three reads, so both have to describe the recorded windows instead. The change stays inside the tests: the walk already behaves as the stricter expectations demand, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the rules of TitleNamesClient with a table of titles, checks that FoldAsciiCase raises
  * only a to z, and drives FindFirstClientWindow through a fake desktop of indexed titles. The
  * table fixes that the name must appear as one unbroken run in any ASCII case, within the first
- * 254 units and before the first NUL. The fake counts the titles it hands out, so a test can show
- * that the walk stops at its first match.
+ * 254 units and before the first NUL. The fake records which titles it hands out and which windows
+ * the walk steps on from, so a test can show that the walk goes down in order from the top and
+ * stops at its first match.
  */
 #include "client/title_match.h"
 
@@ -64,36 +65,79 @@
               u"`AZ{AZ@[\u00E9\u0131\u017F\uFF41");
 }
 
-// A desktop of titled windows, listed from the top; it counts the titles read.
+// Windows of a FakeDesktop, each given by its index in the titles.
+using Indexes = std::vector<std::size_t>;
+
+// A desktop of titled windows, listed from the top; it records the latest walk, in order.
 struct FakeDesktop {
     std::vector<std::u16string> titles;
-    int titlesRead = 0;
+    Indexes titlesRead = {};   // the windows whose titles were read
+    Indexes steppedFrom = {};  // the windows whose successor was asked for
 
     // titles.size() is the answer when no title matches.
     std::size_t Find() {
+        titlesRead.clear();
+        steppedFrom.clear();
         return FindFirstClientWindow<std::size_t>(
-            titles.size(), [] { return std::size_t{0}; }, [](std::size_t i) { return i + 1; },
+            titles.size(), [] { return std::size_t{0}; },
             [this](std::size_t i) {
-                ++titlesRead;
-                return titles[i];
+                steppedFrom.push_back(i);
+                return i + 1;
+            },
+            [this](std::size_t i) {
+                titlesRead.push_back(i);
+                // at() makes a read past the last window fail the test.
+                return titles.at(i);
             });
     }
 };
 
 TEST(FindFirstClientWindow, ReturnsTheTopmostMatchWithoutReadingFurther) {
     FakeDesktop desktop{{u"Terminal", u"", u"Aion Client", u"AION Client - Wine", u"Files"}};
-    // Index 3 also matches but lies lower; three reads show that titles 3 and 4 were never read.
+    // Index 3 also matches but lies lower: titles 3 and 4 must stay unread, and the walk must not
+    // even ask for the window after the match.
     EXPECT_EQ(desktop.Find(), 2u);
-    EXPECT_EQ(desktop.titlesRead, 3);
+    EXPECT_EQ(desktop.titlesRead, (Indexes{0, 1, 2}));
+    EXPECT_EQ(desktop.steppedFrom, (Indexes{0, 1}));
+}
+
+TEST(FindFirstClientWindow, StopsAtOnceWhenTheTopWindowMatches) {
+    const std::u16string client(ClientTitleText);
+    FakeDesktop desktop{{client, u"Terminal", client}};
+    EXPECT_EQ(desktop.Find(), 0u);
+    EXPECT_EQ(desktop.titlesRead, (Indexes{0}));
+    EXPECT_TRUE(desktop.steppedFrom.empty());
+}
+
+TEST(FindFirstClientWindow, ReachesAMatchAtTheBottom) {
+    FakeDesktop desktop{{u"Terminal", u"Files", std::u16string(ClientTitleText)}};
+    EXPECT_EQ(desktop.Find(), 2u);
+    EXPECT_EQ(desktop.titlesRead, (Indexes{0, 1, 2}));
+    EXPECT_EQ(desktop.steppedFrom, (Indexes{0, 1}));
+}
+
+TEST(FindFirstClientWindow, StartsEachWalkFromTheTop) {
+    FakeDesktop desktop{{u"Terminal", u"Files"}};
+    EXPECT_EQ(desktop.Find(), desktop.titles.size());
+    EXPECT_EQ(desktop.titlesRead, (Indexes{0, 1}));
+
+    // A client window opens above the other two, so the second walk ends at its first read.
+    desktop.titles.insert(desktop.titles.begin(), std::u16string(ClientTitleText));
+    EXPECT_EQ(desktop.Find(), 0u);
+    EXPECT_EQ(desktop.titlesRead, (Indexes{0}));
+    EXPECT_TRUE(desktop.steppedFrom.empty());
 }
 
 TEST(FindFirstClientWindow, ReturnsNoneWhenNoTitleMatches) {
     FakeDesktop desktop{{u"Terminal", u"", u"AION-Client"}};
     EXPECT_EQ(desktop.Find(), desktop.titles.size());
-    EXPECT_EQ(desktop.titlesRead, 3);
+    EXPECT_EQ(desktop.titlesRead, (Indexes{0, 1, 2}));
+    EXPECT_EQ(desktop.steppedFrom, (Indexes{0, 1, 2}));
 
     FakeDesktop empty;
     EXPECT_EQ(empty.Find(), 0u);
+    EXPECT_TRUE(empty.titlesRead.empty());
+    EXPECT_TRUE(empty.steppedFrom.empty());
 }
 
 }  // namespace
